A document line has no way to take back a value once a caller has set it. Passing an invalid QVariant to the line's setValue is the natural way to ask for this, but the field then counts as set while holding nothing: a net price is no longer derived from the gross price, and a price from the stock card reads as 0. An invalid QVariant should undo the caller's value instead. Fields that start from the stock card should return to their starting value, and other fields should be unset again. Valid values, including an empty date, must behave as they do now.

EmbeddedLine::setValue puts whatever it receives into the values hash, and has() answers by asking whether that hash contains the key. An invalid QVariant is therefore stored like any other value. The field then holds nothing, yet has() returns true for it. The comment on has() says that save relies on this test to decide whether to derive the net price, so a line whose NetPrice was "cleared" this way is treated as having an explicit net price, and that price converts to 0.

The case is easy to reach without any odd intent. Reading a field that was never set through value() probably yields an invalid QVariant, since that is what a plain hash lookup gives. A caller that copies fields from one line to another with setValue(f, other.value(f)) would turn every unset field into a set one. The typed setters such as setNetPrice and setDueDate always wrap a concrete type, so they never produce an invalid QVariant, and callers that use them see no difference.

Removing the key on an invalid value would be enough for NetPrice, DueDate or PaymentDays, but not for the fields that newLine fills from the stock card. If GrossPrice were simply removed, the line would lose the SATIS_FIAT1 price it started with and grossPrice() would read 0. A caller who withdraws a price override expects the card price back. So the line has to remember its starting values, and I keep them in a second hash, defaults, beside values. newLine fills both through a small seed function, and restoreDefault either copies the starting value back or removes the key when there is none.

I considered querying the stock card again when a field is cleared. That would put a database read inside a setter, and the price could differ from the one the line was created with. Remembering the six seeded values costs little and gives the same answer every time. A separate clearing method is not an option within this file, because callers work through the ErpLine interface, and setValue already accepts a QVariant, which can express "no value".

Take a stock card with SATIS_FIAT1 equal to 100. The caller sets GrossPrice to 80 and then passes QVariant(). Today the hash holds an invalid value and grossPrice() gives 0; with the change it gives 100. Now take a NetPrice set to 75 and then cleared in the same way. Today has(ErpLineField::NetPrice) stays true and the price reads as 0; with the change has() returns false, so the field is back in the state in which the net price is derived.

The test must be isValid() and not isNull(). setDueDate(QDateTime()) produces a QVariant that is valid but null, and a caller may use it to state that a line has no due date. Treating it as a clear would let conditionLine fill in a date the caller had deliberately left empty. An empty QString and a zero are likewise real values and are stored as before. StockCode is among the seeded fields, so clearing it returns the code the line was created with instead of leaving the line without one.

conditionLine fills PaymentDays and DueDate only where they are unset, so a cleared field becomes eligible again and the next call fills it. Its comment speaks only of fields the caller left unset, so I extend it to cover cleared ones. The restore happens inside the same libraryCall as an ordinary assignment, so the call is still reported under the same "Line.set:" name, and a fault injected there still stops it before the line changes.

Tests should pin down a cleared GrossPrice returning to the card price, a cleared NetPrice saving the discounted gross price, and a cleared DueDate being filled by the next conditionLine. One more should set an empty QDateTime as the due date and check that conditionLine leaves it alone, since that guards the choice of isValid().

@@ -190,13 +190,36 @@
 public:
     void setValue(ErpLineField field, const QVariant &value) override
     {
-        libraryCall(QStringLiteral("Line.set:") + QLatin1String(lineFieldName(field)),
-                    [&] { values.insert(int(field), value); });
+        // An invalid QVariant takes the caller's value back: a field seeded from the stock card
+        // returns to its starting value, and any other field becomes unset again. A typed null,
+        // such as an empty QDateTime, is stored like every other value.
+        libraryCall(QStringLiteral("Line.set:") + QLatin1String(lineFieldName(field)), [&] {
+            if (value.isValid())
+                values.insert(int(field), value);
+            else
+                restoreDefault(field);
+        });
     }
     QVariant value(ErpLineField field) const override
     {
         return libraryCall(QStringLiteral("Line.get:") + QLatin1String(lineFieldName(field)),
                            [&] { return values.value(int(field)); });
+    }
+
+    // Gives a field its starting value and remembers it for restoreDefault.
+    void seed(ErpLineField f, const QVariant &value)
+    {
+        defaults.insert(int(f), value);
+        values.insert(int(f), value);
+    }
+    // Puts a seeded field back to its starting value and unsets any other field.
+    void restoreDefault(ErpLineField f)
+    {
+        const auto it = defaults.constFind(int(f));
+        if (it != defaults.constEnd())
+            values.insert(int(f), it.value());
+        else
+            values.remove(int(f));
     }
 
     // Tells an unset field apart from one set to zero; save relies on this to decide whether to
@@ -207,6 +230,8 @@
     QString text(ErpLineField f) const { return values.value(int(f)).toString(); }
 
     QHash<int, QVariant> values;
+    // The starting values given by seed; later assignments leave them alone.
+    QHash<int, QVariant> defaults;
 };
 
 // ---- document ---------------------------------------------------------------------------
@@ -236,12 +261,12 @@
                 throw ErpError(QStringLiteral("Stok kartı bulunamadı: %1").arg(stockCode));
             auto line = std::make_unique<EmbeddedLine>();
             const double price = s.number(QStringLiteral("SATIS_FIAT1"));
-            line->values.insert(int(ErpLineField::StockCode), stockCode);
-            line->values.insert(int(ErpLineField::GrossPrice), price);
-            line->values.insert(int(ErpLineField::Price), price);
-            line->values.insert(int(ErpLineField::P1), price);
-            line->values.insert(int(ErpLineField::P2), s.number(QStringLiteral("SATIS_FIAT2")));
-            line->values.insert(int(ErpLineField::VatRate), s.number(QStringLiteral("KDV_ORANI")));
+            line->seed(ErpLineField::StockCode, stockCode);
+            line->seed(ErpLineField::GrossPrice, price);
+            line->seed(ErpLineField::Price, price);
+            line->seed(ErpLineField::P1, price);
+            line->seed(ErpLineField::P2, s.number(QStringLiteral("SATIS_FIAT2")));
+            line->seed(ErpLineField::VatRate, s.number(QStringLiteral("KDV_ORANI")));
             m_lines.push_back(std::move(line));
             return *m_lines.back();
         });
@@ -255,7 +280,8 @@
     ErpLine &conditionLine(int index) override
     {
         // Requires conditionOperation2 first. PaymentDays and DueDate are filled only where the
-        // caller left them unset, and DueDate only when D1 is a valid date. For example, 30
+        // caller left them unset or cleared them with an invalid QVariant, and DueDate only when
+        // D1 is a valid date. For example, 30
         // payment days gives a DueDate of D1 plus 30 days.
         return libraryCall(QStringLiteral("Document.conditionLine"), [&]() -> ErpLine & {
             if (!m_conditionsApplied)
